The store tests check pruning of schema backups with the default limit, but not with a caller's own count, although `prune_schema_backups` accepts one. They also don't check that `create_schema_backup` prunes a folder that is already full. A mistake in either place could delete the copy a failed upgrade needs, or let old copies pile up. Please cover pruning with a count above, equal to and below the number of backups, and with zero, and show that another database's backup survives. Also cover a new backup pushing out the oldest one. The default-limit check must stay.

Pruning is checked today in `PruneKeepsTheNewestByModificationTime`. It writes seven backups named v0 to v6, gives them falling modification times, and calls `prune_schema_backups(main_file())` without a second argument. The comment after the call states the outcome: v0 to v4 stay, and v5 and v6 are removed. That pins the default, but it says nothing about a caller who chooses the count.

The header declares that second parameter as `keep`, with `MAX_SCHEMA_BACKUPS`, which is 5, as its default. It also documents that `create_schema_backup` prunes the folder to the newest five after it writes the new copy. Both are promises of the interface, so tests can rest on them without guessing at the implementation.

If `prune_schema_backups` ignored `keep` and always used five, the present call would give the same result, because five is what it expects anyway. The pruning inside `create_schema_backup` has a similar gap. The present test of a fresh copy probably starts from an empty backups folder, so a missing prune would go unnoticed there. It takes a folder that already holds five backups to make the difference show.

Both new checks need what the present test builds inline: a row of backups with known ages. I don't want that loop in three places, so I move it into the fixture as `write_aged_backups`, which returns the names with the newest first. Beneath it sits `write_aged_file`, which writes one file and sets its age in hours. The foreign file uses it directly, because it needs an age but not one of this database's names. Both helpers belong in `StoreBackupTest` and not in the shared store fixture, since they depend on `backups()` and on this naming scheme.

The ages need one adjustment. At present file i is i hours old, so v0 carries the current time. That is harmless when only the prepared files are compared, but a backup created during the test would then compete with v0 over a tiny interval. File system timestamps can be coarser than the clock that the test reads, so the order of those two would not be safe. I make file i be i + 1 hours old. The seven files then range from one to seven hours, their order is the same, and the foreign file at 100 hours is still older than all of them.

Each call of `write_aged_file` reads the clock itself, whereas the present loop shares a single `now`. The few moments between the calls cannot disturb an order built on gaps of a whole hour. The helper also creates the backups folder, so the pruning test no longer has to do so before it writes `notes.txt`. The digit i goes into the day part of the name, which is why I limit the helper to ten files in its comment.

For the chosen count I take four backups and a foreign one, and prune the same folder with 9, 4, 2 and 0 in turn. Counts of 9 and 4 must leave all four, which covers both a limit beyond the end of the list and one exactly at its end. A count of 2 must leave v0 and v1, and a count of 0 must leave none of them. If `keep` were ignored in favour of five, the first two cases would still pass, but the case with 2 would find four backups instead of two and fail.

Running the counts downwards on one folder is enough, because each case expects a subset of what the case before it left. Rebuilding the folder for every count would add setup without checking more. The foreign name is in the expected list for every count, including zero, where it is the only file that remains. That matters most there, because an overly broad delete would be easiest to miss if the test only looked for this database's own files.

For creation I prepare five backups, v0 to v4, build a version 9 database and call `create_schema_backup` once. Before the prune the folder holds six backups of this database. The new copy has just been written, so it is the newest, v0 to v3 fill the other four places, and v4 at five hours old has to go. I compare the result of `list_schema_backups` with the new path followed by the four older ones. That comparison also shows that a name made by `create_schema_backup` is recognised by the listing and sorted first.

I considered counting the files in the folder instead, but a count of five would also be reached if pruning ran before the copy was written and removed the wrong file, or if the new copy itself were deleted. The full ordered list rules those cases out. I still check `notes.txt` separately, since the listing passes over unrelated files and would not reveal its loss.

The check with the default count has to remain as strict as it is. It still prepares seven backups and an old foreign one, and the call without a count stays. I only reword its comment so that it says the five applies when no count is given, because the file now also covers other counts. The comment at the top of the file gets the same distinction and mentions that a new backup triggers pruning.

The cases hold `keep` as `std::size_t`, matching the parameter, so I include `<cstddef>` directly instead of relying on another header for it. The number of names expected to stay is an `int`, because it is used as an iterator offset and a signed value avoids a needless sign conversion. Nothing outside the tests has to change: the function under test already takes the count, and these checks follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the life of the copy made before a schema upgrade: how it is named, recognised, created,
  * pruned and restored. The file name ties the parts together, since it links a backup to its
  * database and lets listing and pruning pass over foreign files. Age is judged by modification
- * time and not by the name. The tests work on real files, some of them plain bytes where no
- * database is needed and others real databases read back through SQLite.
+ * time and not by the name. Pruning runs after each new backup or on its own, and it keeps five
+ * backups unless it is given another count. The tests work on real files, some of them plain
+ * bytes where no database is needed and others real databases read back through SQLite.
  */
 #include "store/schema_backup.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
  protected:
   fs::path main_file() const { return dir() / "veltrin.sqlite3"; }
   fs::path backups() const { return dir() / "backups"; }
+
+  // Writes a small file into the backups folder and dates it the given number of hours back.
+  void write_aged_file(const std::string& name, int hours_old) const {
+    fs::create_directories(backups());
+    write_bytes(backups() / name, "x");
+    fs::last_write_time(backups() / name, fs::file_time_type::clock::now() - std::chrono::hours(hours_old));
+  }
+
+  // Writes up to ten backups of this database and returns their names, newest first.
+  std::vector<std::string> write_aged_backups(int count) const {
+    std::vector<std::string> by_age;
+    for (int i = 0; i < count; ++i) {
+      // The names sort the other way round, so only the times can give the right answer.
+      const std::string name = "veltrin-schema-v" + std::to_string(i) + "-to-v13-2026010" + std::to_string(i) +
+                               "T000000000000Z.sqlite3";
+      // File i is i + 1 hours old, so v0 is the newest of them, and a backup created by the test
+      // itself is clearly newer still.
+      write_aged_file(name, i + 1);
+      by_age.push_back(name);
+    }
+    return by_age;
+  }
 
   // Directory iteration has no defined order, so the names are sorted before they are compared.
   std::vector<std::string> backup_names() const {
@@ -75,23 +99,11 @@
 }
 
 TEST_F(StoreBackupTest, PruneKeepsTheNewestByModificationTime) {
-  fs::create_directories(backups());
-  const auto now = fs::file_time_type::clock::now();
-  std::vector<std::string> by_age;  // newest first
-  for (int i = 0; i < 7; ++i) {
-    // The names sort the other way round, so only the times can give the right answer.
-    const std::string name = "veltrin-schema-v" + std::to_string(i) + "-to-v13-2026010" + std::to_string(i) +
-                             "T000000000000Z.sqlite3";
-    write_bytes(backups() / name, "x");
-    // File i is i hours old, so v0 is the newest and v6 the oldest.
-    fs::last_write_time(backups() / name, now - std::chrono::hours(i));
-    by_age.push_back(name);
-  }
+  const std::vector<std::string> by_age = write_aged_backups(7);
   const std::string foreign = "other-schema-v1-to-v13-20200101T000000000000Z.sqlite3";
-  write_bytes(backups() / foreign, "x");
   // Older than all the real backups, so it would be the first to go if pruning counted foreign
   // files.
-  fs::last_write_time(backups() / foreign, now - std::chrono::hours(100));
+  write_aged_file(foreign, 100);
   write_bytes(backups() / "notes.txt", "x");
 
   std::vector<fs::path> expected_listing;
@@ -99,13 +111,34 @@
   EXPECT_EQ(list_schema_backups(main_file()), expected_listing);
 
   prune_schema_backups(main_file());
-  // Five of this database's backups stay, v0 to v4, while v5 and v6 are removed. The two unrelated
-  // files don't count towards the five.
+  // With no count given, five of this database's backups stay, v0 to v4, while v5 and v6 are
+  // removed. The two unrelated files don't count towards the five.
   std::vector<std::string> expected(by_age.begin(), by_age.begin() + 5);
   expected.push_back(foreign);
   expected.push_back("notes.txt");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(backup_names(), expected);
+}
+
+TEST_F(StoreBackupTest, PruneKeepsAsManyAsItIsTold) {
+  const std::vector<std::string> by_age = write_aged_backups(4);
+  const std::string foreign = "other-schema-v1-to-v13-20200101T000000000000Z.sqlite3";
+  write_aged_file(foreign, 100);
+
+  struct Case {
+    std::size_t keep;
+    int left;
+  };
+  // The same folder is pruned with a falling count. A count that covers all the backups removes
+  // nothing, and zero removes every one of them but still spares the other database's file.
+  const Case cases[] = {{9, 4}, {4, 4}, {2, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    prune_schema_backups(main_file(), c.keep);
+    std::vector<std::string> expected(by_age.begin(), by_age.begin() + c.left);
+    expected.push_back(foreign);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(backup_names(), expected) << "keep " << c.keep;
+  }
 }
 
 TEST_F(StoreBackupTest, BackupIsACompleteOwnerOnlyCopy) {
@@ -128,6 +161,22 @@
   // The copy keeps the version it was taken at, not the one the upgrade aims for.
   EXPECT_EQ(copy.user_version(), 9);
   EXPECT_EQ(run_payload(copy, "r1"), R"({"q":"析理"})");
+}
+
+TEST_F(StoreBackupTest, ANewBackupPushesOutTheOldest) {
+  const std::vector<std::string> by_age = write_aged_backups(5);
+  write_aged_file("notes.txt", 100);
+  sqlite::Database db(main_file());
+  build_schema(db, 9);
+
+  const fs::path backup = create_schema_backup(db, main_file(), 9);
+
+  // The new copy is one of the five that stay, so v0 to v3 remain beside it and v4 is removed.
+  std::vector<fs::path> expected = {backup};
+  for (auto name = by_age.begin(); name != by_age.begin() + 4; ++name) expected.push_back(backups() / *name);
+  EXPECT_EQ(list_schema_backups(main_file()), expected);
+  EXPECT_FALSE(fs::exists(backups() / by_age.back()));
+  EXPECT_TRUE(fs::exists(backups() / "notes.txt"));
 }
 
 TEST_F(StoreBackupTest, RestorePutsBackBytesTimesAndModeAndKeepsTheBackup) {
